The test that removes or shortens each settings file checks the exact path for all of them, but compares the loaded data for only some. For ps0.dta, sg0.dta, aspects.dta, asp0.dta, asp1.dta and aspp.dta, nothing shows that the failing table kept its old value. The load order is barely pinned either. Please check, for every settings file, that a failed load leaves its own data and that of later files alone while earlier files are already in. Also check that a changed file alters its own data and nothing else, so that mixed-up tables are noticed.

The failure test goes through `zori_test::kSettingsFiles`, makes one file missing and then short, and expects `LoadAllSettings` to throw an `IoError` whose `file()` equals the path. That part works for all thirteen names. The comparison after it is weaker. It is a chain of `if (v == "...")` blocks, and a name without a block gets no comparison at all.

The chain has blocks for ps.dta, sg.dta, asp.dta, minor.ttt, conf.rec, fon.dta and hsystem.dta. The other six names, ps0.dta, sg0.dta, aspects.dta, asp0.dta, asp1.dta and aspp.dta, fall through silently. A loader that cleared `objectOrbsStd` before it failed on ps0.dta would pass today. The promise in the settings header, that a failing file leaves its table as it was, covers these six as much as the others.

The markers have the same hole. The comment says that marker values in each table show whether the failing load overwrote it, but no marker goes into `objectOrbsStd`, `pairOrbsStd`, `angles`, `aspectsStd`, `aspects1` or `calendar`. Those members hold default zeros. A comparison would still catch real data landing there, but a table reset to its default would look untouched. So the markers have to grow together with the comparisons.

Order is the second gap. The settings header documents a fixed start-up order, from the background colour through the conf record and the orb and aspect tables to the house system. The present test touches on it in one place only: when hsystem.dta fails, `minorNames` must differ from the marker. Nothing says what the later tables look like when an early file fails, or that the earlier ones are in when a middle file fails.

I could add six more `if` blocks, but that repeats the shape that let the names slip through. The next file would again need someone to remember a block. What the test really needs is a statement of which member of `Settings` belongs to which file. Once that exists as data, one loop can state the rule for all of them, much as `Kinds()` does for the round trips.

So I introduce `SettingsPart`, which holds a file name and a `same` function, and `Parts()`, which lists the thirteen files in start-up order. Two `PartOf` overloads build the entries, one for members of `Settings` and one for members of `OrbTables`, because the tables sit one level deeper. They take pointers to members, as the conf layout test does. Every struct type involved has a defaulted `operator==`, and the house system is a plain `int`, so the comparison is as strict as the present `EXPECT_EQ` on the member.

The list must not drift away from `kSettingsFiles`, which also decides what is copied into the seeded folder. The failure test therefore asserts that both have the same length and, for each position, the same name. A settings file added there without an entry in `Parts()` then stops the test instead of being skipped. This also makes the position usable as the place in the load order.

The rule itself becomes short. With the failing file at position `at`, part `i` must still equal the marked settings exactly when `i >= at`. This includes the failing file's own table, so every comparison the old blocks made is still there. It also includes the old hsystem.dta case: its position is last, so `minorNames` before it must have changed and `houseSystem` must still be 3.

Take asp1.dta as an example, at position 8. Under the present lines no block matches, so the only facts checked are the exception and its path. Under the new lines, positions 0 to 7, from fon.dta to asp0.dta, must differ from the markers. Positions 8 to 12, which are `aspects1`, `aspects`, `calendar`, `minorNames` and `houseSystem`, must be equal to them. The same holds for both the missing and the short file.

For the earlier files I only ask that the part differs from the marker, not that it equals a complete load. That fits what this test is about, namely whether the file had been taken in by then. The markers are chosen so that a real file cannot match them: an orb of -1, an angle of -1, a colour of -1 and the text "sentinel" are no plausible settings.

There is one more mix-up worth catching directly. The four aspect tables share one format and one loader, and the working files probably start out identical to their standard copies. If asp1.dta and aspp.dta were read into each other's members, a load of the standard folder would look perfect. The failure test now catches some of that through order, but a check where the contents differ says it more plainly.

The new test loads the standard folder once as a reference. Then, for each file, it changes that file in a fresh seeded folder and loads everything again. Exactly one part may differ from the reference. If aspp.dta were read into `aspects1`, changing it would leave `calendar` equal, where the test expects a difference, and would alter `aspects1`, where it expects none. Both lines would name the part and the changed file.

The change has to be valid for every format. Flipping the lowest bit of the first byte works for the binary files. It alters the colour, the first conf word, the first orb, pair value or angle, and for minor.ttt the length byte of the first name. The first pair value is classes 0 with 0, which is not among the node and apogee entries that are held at 5, so the change survives loading. The house system file is text, so I write it through `WriteHouseSystem` with 2, which is a valid choice other than the standard 1.

No program code is involved, and the existing test name stays. The opening comment of the test source needs to mention the wider promise. What I still rely on is that the loading follows its documented order and that each loader assigns only after a whole read. The headers state both, so if an expectation fails here, I would look at the loader first and not relax the test.

@@ -4,7 +4,8 @@
  * Kinds() pairs each file name with its required size and a load-then-write copy, so one loop
  * covers every binary file. Other tests check the named word offsets of the conf record and which
  * words the exit reset changes. LoadAllSettings is tested on missing and short files, which must
- * throw IoError with the path and leave that table as it was. Last come the house-system text and
+ * throw IoError with the path and leave that table and those of later files as they were, and on
+ * changed files, each of which must reach its own table alone. Last come the house-system text and
  * the values of the standard settings.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,43 @@
         {"conf.rec", 260, Through(LoadConfRecord, WriteConfRecord)},
     };
     return kinds;
+}
+
+// One settings file and the member of Settings that LoadAllSettings fills from it.
+struct SettingsPart {
+    const char* file;
+    // True when both settings hold equal values in that member.
+    std::function<bool(const Settings&, const Settings&)> same;
+};
+
+template <class T>
+SettingsPart PartOf(const char* file, T Settings::*member) {
+    return {file, [=](const Settings& a, const Settings& b) { return a.*member == b.*member; }};
+}
+
+template <class T>
+SettingsPart PartOf(const char* file, T OrbTables::*member) {
+    return {file, [=](const Settings& a, const Settings& b) { return a.tables.*member == b.tables.*member; }};
+}
+
+// In start-up order, so an entry's position also tells which files are loaded before it.
+const std::vector<SettingsPart>& Parts() {
+    static const std::vector<SettingsPart> parts = {
+        PartOf("fon.dta", &Settings::backColour),
+        PartOf("conf.rec", &Settings::conf),
+        PartOf("ps0.dta", &OrbTables::objectOrbsStd),
+        PartOf("ps.dta", &OrbTables::objectOrbs),
+        PartOf("sg0.dta", &OrbTables::pairOrbsStd),
+        PartOf("sg.dta", &OrbTables::pairOrbs),
+        PartOf("aspects.dta", &OrbTables::angles),
+        PartOf("asp0.dta", &OrbTables::aspectsStd),
+        PartOf("asp1.dta", &OrbTables::aspects1),
+        PartOf("asp.dta", &OrbTables::aspects),
+        PartOf("aspp.dta", &OrbTables::calendar),
+        PartOf("minor.ttt", &OrbTables::minorNames),
+        PartOf("hsystem.dta", &Settings::houseSystem),
+    };
+    return parts;
 }
 
 // Each byte is the low 8 bits of one generator output.
@@ -286,7 +324,11 @@
 // For each settings file, the file is first removed and then written one byte short, and each time
 // LoadAllSettings must throw an IoError that names exactly that path.
 TEST(SettingsFiles, MissingOrShortFileNamesItAndLeavesTheTableAlone) {
-    for (const char* victim : zori_test::kSettingsFiles) {
+    const auto& parts = Parts();
+    ASSERT_EQ(parts.size(), std::size(zori_test::kSettingsFiles));
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        const char* victim = zori_test::kSettingsFiles[at];
+        ASSERT_STREQ(parts[at].file, victim);
         // A fresh folder for each file; loading must reach hsystem.dta, so the other files have to
         // be there.
         TempFolder tmp(true);
@@ -296,7 +338,13 @@
         s.houseSystem = 3;
         s.tables.objectOrbs.cls[0].applying = -1;
         s.tables.pairOrbs.v[0][0] = -1;
+        s.tables.objectOrbsStd.cls[0].applying = -1;
+        s.tables.pairOrbsStd.v[0][0] = -1;
+        s.tables.angles.angle[0] = -1;
+        s.tables.aspectsStd.orb[0] = -1;
+        s.tables.aspects1.orb[0] = -1;
         s.tables.aspects.orb[0] = -1;
+        s.tables.calendar.orb[0] = -1;
         s.tables.minorNames.text[0] = "sentinel";
         s.conf.CentreY = -1;
         s.backColour.colour = -1;
@@ -320,32 +368,11 @@
             } catch (const IoError& e) {
                 EXPECT_EQ(e.file(), path) << e.what();
             }
-            // The failing file's table keeps its old value.
-            std::string v = victim;
-            if (v == "ps.dta") {
-                EXPECT_EQ(t.tables.objectOrbs, sentinel.tables.objectOrbs);
-            }
-            if (v == "sg.dta") {
-                EXPECT_EQ(t.tables.pairOrbs, sentinel.tables.pairOrbs);
-            }
-            if (v == "asp.dta") {
-                EXPECT_EQ(t.tables.aspects, sentinel.tables.aspects);
-            }
-            if (v == "minor.ttt") {
-                EXPECT_EQ(t.tables.minorNames, sentinel.tables.minorNames);
-            }
-            if (v == "conf.rec") {
-                EXPECT_EQ(t.conf, sentinel.conf);
-            }
-            if (v == "fon.dta") {
-                EXPECT_EQ(t.backColour, sentinel.backColour);
-            }
-            if (v == "hsystem.dta") {
-                EXPECT_EQ(t.houseSystem, 3);
-                // Tables loaded before the failing file do change, so loading is not all or
-                // nothing.
-                EXPECT_NE(t.tables.minorNames, sentinel.tables.minorNames) << "files before it were loaded";
-            }
+            // The failing file's part and those of later files keep their markers. Parts loaded
+            // before it do change, so loading is not all or nothing.
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                EXPECT_EQ(parts[i].same(t, sentinel), i >= at)
+                    << parts[i].file << " when " << victim << " fails, short=" << shortFile;
         }
     }
 }
@@ -365,6 +392,30 @@
     }
     WriteWholeFileAtomic(tmp / "hsystem.dta", Bytes{'P', 'l'});
     EXPECT_THROW(LoadHouseSystem(tmp / "hsystem.dta"), ConvertError);
+}
+
+// The standard set holds equal tables in several files, so a file read into the wrong member would
+// go unseen there. Here one file at a time is changed, and only its own part may differ.
+TEST(SettingsFiles, EachFileFillsItsOwnPartOnly) {
+    Settings standard;
+    LoadAllSettings(ZORI_TEST_DATA_DIR, standard, nullptr, ',');
+    for (const auto& changed : Parts()) {
+        TempFolder tmp(true);
+        const std::string path = tmp / changed.file;
+        if (std::string(changed.file) == "hsystem.dta") {
+            WriteHouseSystem(path, 2);
+        } else {
+            // The lowest bit of the first value, or of the first name's length byte.
+            Bytes b = ReadWholeFile(path);
+            b[0] ^= 1;
+            WriteWholeFileAtomic(path, b);
+        }
+        Settings s;
+        LoadAllSettings(tmp.dir(), s, nullptr, ',');
+        for (const auto& part : Parts())
+            EXPECT_EQ(part.same(s, standard), &part != &changed)
+                << part.file << " with " << changed.file << " changed";
+    }
 }
 
 // The target is inside a folder that does not exist.
